The patrol tests repeat the same mechanics in several bodies. The capped "keep stepping until this happens" loop is written out by hand in three places, and the hunter's four hunt components are listed twice in the chapter-2 hand-over test. Both arrival tests repeat the same opening, and the walker's state is spelled through a different class depending on the test. The repetition hides what each test is about, and copies can drift apart. Please tidy this so that each test reads as its own scenario, with the same checks, starting positions, frame limits and test names as today.

The file tests two walkers, and the scenarios themselves are clear, but much of the text in the bodies is mechanics. The most obvious case is the stepping loop. `walkPast` runs frames while the walker has not passed a point and is still enabled, with a limit of 3600 frames. The pushed-aside test runs frames until the walker waits, and the chapter-2 hand-over test runs frames until the walker is disabled, each with a limit of 600. All three are the same loop with a different condition and a different limit.

The loop in the pushed-aside test shows the cost best. Its condition is long enough that the `for` header wraps over three lines, so a reader has to reassemble it to learn that it means "step until it waits". I want the condition and the limit to be the only things visible at the call.

So the fixture gets a `stepWhile` member template that takes a condition and a maximum number of frames. It tests the limit first, then the condition, then steps, which is the order in all three existing loops. The condition is therefore evaluated at the same moments as before, and a walker that already satisfies the end state takes no step at all. `walkPast` stays as a named helper on top of it, because its callers read well as they are.

I keep the limits as arguments rather than settling on one default. The comment on `walkPast` promises at most a minute, and 3600 frames of 1/60 s are exactly that. The other two waits allow 600 frames, which is ten seconds. Raising them to a minute would only make a broken walker take longer to fail, and lowering the first could cut a long intro walk short.

I also considered making the helper fail the test when the limit is reached. That would be a new check, and `walkPast` does not assert today either: the expectations after each call already reveal a walker that never arrived. In the pushed-aside test, for example, the distance to the destination is still required to be below 0.5 afterwards. A tidy-up should not change what counts as a failure, so the helper returns silently.

The second repetition is the opening of the two typed arrival tests. Each selects chapter 2, creates a walker on the z axis with three points and steps once; only the starting distance differs, 0.45 in one and 0.6 in the other. `WalkerArrivalTest` is an empty class template, which makes it the natural home for that opening. As its base `PatrolTest` is not dependent on the template parameter, a member there can call `walker<Walker>` and `step` directly, and the awkward `this->template walker<TypeParam>` disappears from the bodies.

With 0.45 the present lines set `level_Selectr` to 2, place the walker at z 0.45, step once and expect the waiting state with `patrolPointIndex` 0; a second step then expects the moving state with index 1. Under the new lines `startedWalker(0.45f)` does the same three things in the same order, and the second step remains in the body, because it is the point of that test. With 0.6 the single step still has to leave z near 0.6 - 2/60, about 0.567, with the walker still moving. Both distances stay in the test bodies, on either side of the half metre that the names speak of.

Third, the state enum. The typed tests reach it through `TypeParam`, while others go through `PatrolBehaviorNew` or `Initial_Scene_Script`. All of these name one type, since both walkers derive publicly from `PatrolWalker`, which declares `PatrolBehaviorState`. A single alias, `WalkerState`, says so and shortens the comparisons. I put it at namespace scope rather than in the fixture, because inside a typed test a name from the dependent fixture would need qualifying again. The walker headers already bring in `PatrolWalker`, so no include is needed.

Fourth, the hand-over test builds an `initializer_list` of `capsule`, `agent`, `wandering` and `hunt` twice, once to switch them off and once to check that they are on. If someone added a component to only the first list, it would be disabled and never checked. One `std::vector` of `engine::Component*` used by both loops rules that out. The components themselves are still added in the same order by the lines above, and the check after the walk still covers all four.

Finally, several set-up lines create an object only for the sake of one component: the events script, the intro cameras, the hub, the intro sound and the chapter-3 handler. A small `objectWith<T>(name)` in the fixture covers these. In `introCameras` I keep the order that could matter: `Events` is created first, and each camera is switched off, or left on for index 0, right after it is added. The handle list then takes `camera.gameObject()`, which is the same object as before.

I deliberately leave `walker` as it is. It sets the object's position before adding the walker component, and `objectWith` would reverse that. It would probably make no difference, since the walk begins with the first step, but a helper that every scenario depends on is the wrong place to rely on a probably. The camera expectations also stay as they are, because each states a particular switch at a particular point, and folding them together would change what is asserted.

No new test is needed, as the existing ones exercise every helper: the arrival tests use the shared opening for both walker types, the intro tests go through `walkPast` and the camera set-up, and the pushed-aside and hand-over tests use the bounded wait directly. What has to hold is that the same test names run with the same expectations. The one thing to watch while compiling is that the lambdas capture `walk` by reference, so that each evaluation reads the walker's current state instead of a copy.

@@ -20,6 +20,7 @@
 
 using game::Initial_Scene_Script;
 using game::PatrolBehaviorNew;
+using WalkerState = game::PatrolWalker::PatrolBehaviorState;
 
 class PatrolTest : public game_testing::HuntSceneFixture {
 protected:
@@ -38,54 +39,69 @@
         return walk;
     }
 
+    // A new object that is there for one component.
+    template <class T> T& objectWith(const std::string& name) {
+        return scene().createObject(name).addComponent<T>();
+    }
+
+    // Steps for as long as `condition` holds, at most `maxFrames` frames.
+    template <class Condition> void stepWhile(Condition condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && condition(); ++frame)
+            step();
+    }
+
     // Steps until the walker has left point `index` (its index is past it), at most a minute.
     template <class Walker> void walkPast(Walker& walk, int index) {
-        for (int frame = 0; frame < 3600 && walk.patrolPointIndex <= index && walk.enabled(); ++frame)
-            step();
+        stepWhile([&] { return walk.patrolPointIndex <= index && walk.enabled(); }, 3600);
     }
 
     // The intro's three cameras, all off but the first.
     std::vector<engine::Camera*> introCameras() {
-        auto& events = scene().createObject("Events").addComponent<game::Events_Scripts>();
+        auto& events = objectWith<game::Events_Scripts>("Events");
         std::vector<engine::Camera*> cameras;
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject& camera = scene().createObject("IntroCam" + std::to_string(i));
-            cameras.push_back(&camera.addComponent<engine::Camera>());
-            cameras.back()->setEnabled(i == 0);
-            events.camSwicthes.emplace_back(camera);
+            auto& camera = objectWith<engine::Camera>("IntroCam" + std::to_string(i));
+            camera.setEnabled(i == 0);
+            cameras.push_back(&camera);
+            events.camSwicthes.emplace_back(camera.gameObject());
         }
         return cameras;
     }
 
     engine::AudioSource& introSound() {
-        auto& hub = scene().createObject("Hub").addComponent<game::RayCastingObjects>();
-        auto& sound = scene().createObject("IntroSound").addComponent<engine::AudioSource>();
+        auto& hub = objectWith<game::RayCastingObjects>("Hub");
+        auto& sound = objectWith<engine::AudioSource>("IntroSound");
         hub.allMusicSources.emplace_back(sound);
         return sound;
     }
 };
 
-template <class Walker> class WalkerArrivalTest : public PatrolTest {};
+template <class Walker> class WalkerArrivalTest : public PatrolTest {
+protected:
+    // A chapter-2 walker with three points, `distance` metres from the first, after its first frame.
+    Walker& startedWalker(float distance) {
+        game::Menu_S::level_Selectr = 2;
+        auto& walk = walker<Walker>({0.0f, 0.0f, distance}, 3);
+        step();
+        return walk;
+    }
+};
 using Walkers = ::testing::Types<PatrolBehaviorNew, Initial_Scene_Script>;
 TYPED_TEST_SUITE(WalkerArrivalTest, Walkers);
 
 TYPED_TEST(WalkerArrivalTest, AWalkerWithinHalfAMetreArrivesAtOnceAndTurnsToTheNextPointTheFrameAfter) {
-    game::Menu_S::level_Selectr = 2;
-    auto& walk = this->template walker<TypeParam>({0.0f, 0.0f, 0.45f}, 3);
-    this->step();
-    EXPECT_EQ(walk.patrolBehaviorState, TypeParam::PatrolBehaviorState::WaitingForNextMove);
+    auto& walk = this->startedWalker(0.45f);
+    EXPECT_EQ(walk.patrolBehaviorState, WalkerState::WaitingForNextMove);
     EXPECT_EQ(walk.patrolPointIndex, 0);
     EXPECT_FLOAT_EQ(walk.patrolWalkSpeed, 2.0f);
     this->step();
-    EXPECT_EQ(walk.patrolBehaviorState, TypeParam::PatrolBehaviorState::MovingToNextPatrolPoint);
+    EXPECT_EQ(walk.patrolBehaviorState, WalkerState::MovingToNextPatrolPoint);
     EXPECT_EQ(walk.patrolPointIndex, 1);
 }
 
 TYPED_TEST(WalkerArrivalTest, AWalkerJustOutsideHalfAMetreStepsFirst) {
-    game::Menu_S::level_Selectr = 2;
-    auto& walk = this->template walker<TypeParam>({0.0f, 0.0f, 0.6f}, 3);
-    this->step();
-    EXPECT_EQ(walk.patrolBehaviorState, TypeParam::PatrolBehaviorState::MovingToNextPatrolPoint);
+    auto& walk = this->startedWalker(0.6f);
+    EXPECT_EQ(walk.patrolBehaviorState, WalkerState::MovingToNextPatrolPoint);
     EXPECT_NEAR(walk.transform().position().z, 0.6f - 2.0f / 60.0f, 1e-4f);
 }
 
@@ -102,7 +118,7 @@
 }
 
 TEST_F(PatrolTest, TheBarrelSpinsNineDegreesEachFrameWhileTheRollerFlagIsOne) {
-    auto& handler = scene().createObject("Chapter3").addComponent<game::Chapter3Handler>();
+    auto& handler = objectWith<game::Chapter3Handler>("Chapter3");
     engine::GameObject& barrel = scene().createObject("Barrel");
     handler.barrel = barrel;
     walker<PatrolBehaviorNew>({0, 0, 5}, 2);
@@ -150,10 +166,7 @@
     step();
     const glm::vec3 toPoint = glm::normalize(walk.GetCurrentDestination() - body.position());
     EXPECT_GT(glm::dot(body.forward(), toPoint), 0.9999f);
-    for (int frame = 0; frame < 600 && walk.patrolBehaviorState !=
-                                           PatrolBehaviorNew::PatrolBehaviorState::WaitingForNextMove;
-         ++frame)
-        step();
+    stepWhile([&] { return walk.patrolBehaviorState != WalkerState::WaitingForNextMove; }, 600);
     EXPECT_LT(glm::length(body.position() - walk.GetCurrentDestination()), 0.5f);
 }
 
@@ -175,7 +188,7 @@
     auto& walk = walker<Initial_Scene_Script>({0, 0, 2}, 3);
     stepSeconds(5.0f);
     EXPECT_EQ(walk.patrolPointIndex, 0);
-    EXPECT_EQ(walk.patrolBehaviorState, Initial_Scene_Script::PatrolBehaviorState::WaitingForNextMove);
+    EXPECT_EQ(walk.patrolBehaviorState, WalkerState::WaitingForNextMove);
     EXPECT_FLOAT_EQ(walk.timeToWaitBeforeNextMove, -1.0f);
 }
 
@@ -188,21 +201,19 @@
     auto& agent = hunter.addComponent<engine::NavMeshAgent>();
     auto& wandering = hunter.addComponent<game::randommove>();
     auto& hunt = hunter.addComponent<game::DogAttack>();
-    for (engine::Component* off :
-         std::initializer_list<engine::Component*>{&capsule, &agent, &wandering, &hunt})
-        off->setEnabled(false);
+    const std::vector<engine::Component*> huntComponents{&capsule, &agent, &wandering, &hunt};
+    for (engine::Component* component : huntComponents)
+        component->setEnabled(false);
     engine::GameObject& hunterCam = scene().createObject("HunterCam");
     hunt.dogAttackCam = hunterCam;
     game::DogAttack::tryLeftCounter = 1.0f;
 
     walkPast(walk, 1);
-    for (int frame = 0; frame < 600 && walk.enabled(); ++frame)
-        step();
+    stepWhile([&] { return walk.enabled(); }, 600);
     EXPECT_FALSE(walk.enabled());
     EXPECT_FALSE(hunterCam.activeSelf());
-    for (engine::Component* on :
-         std::initializer_list<engine::Component*>{&capsule, &agent, &wandering, &hunt})
-        EXPECT_TRUE(on->enabled());
+    for (engine::Component* component : huntComponents)
+        EXPECT_TRUE(component->enabled());
     EXPECT_EQ(game::DogAttack::coughtAfterKeyFond, 1);
     step();
     EXPECT_EQ(game::DogAttack::coughtAfterKeyFond, 0);
